The script list test for typing in a line's text can pass although a key reached the transport. It types a Space and a w in one go and looks only after a brief drain of events, so a play that starts late or is still pending goes unnoticed, and q is not tried. Space, w and q should each be shown to leave the transport alone for a reasonable time.

The test puts the focus in the open text editor, reads `before` from the transport, presses End and sends " w" with one `keyClicks` call. Then it calls `drainEvents(5)` and checks the text, `isPlaying()` and `currentTime()`. The last two checks are negative, so they are only worth something if a wrongly routed key has had time to take effect. `drainEvents(5)` probably returns as soon as the queued events are handled, whereas a play may well start from a timer some time later. The present comment names this risk, but a handful of drains does not really remove it.

There are two further gaps. A play that waits on a question to the user is reported by `isPlayPending()`, not by `isPlaying()`, and the test does not ask for it. Also, q is a transport key just as w is, yet the editor never receives it. Simply appending q to the typed string would be a poor remedy: if both letters leaked, w would step a frame forward and q a frame back, and the final time could equal `before` again. Each key therefore needs its own check before the next one is sent.

I put the negative check into a fixture helper, `transportStaysAt`, which runs `runUntil` with a limit of 300 ms and succeeds only if the transport has not played, waited to play or left the given time. A larger count for `drainEvents` would still not be tied to a length of time, and it would miss a change that comes and goes between the key and the check. The helper stops at the first sign of movement, so only a passing key costs the full 300 ms. With three keys and one wait beforehand, the test takes a little over a second longer.

Suppose Space leaks and playback begins 100 ms after the key. If the drains finish before that, the present lines find `isPlaying()` false and `currentTime()` equal to `before`, and the test passes. With the helper, the condition becomes true at about 100 ms, `transportStaysAt` returns false, and the message shows that the text typed so far is " ". For a correct program, the typed text grows from " " to " w" to " wq", the editor's text ends with it after each key, and the helper returns true three times.

The longer watch brings one risk of its own: a seek caused by clicking the line could still be under way when `before` is read, and the helper would then blame a key for it. So I let the same 300 ms pass before reading the time. The text check stays at least as strict, because the text must still end with " w" after the second key. The closing checks of `isPlaying()` and `currentTime()` remain as they are and give the plain values if something goes wrong.

@@ -107,6 +107,19 @@
         return dynamic_cast<ZNScriptEditingExtension&>(*shell.current()->scriptEditController()).controller();
     }
     ZNMainWindowTransport* transport() const { return shell.current()->timelinePlayController(); }
+    // How long a key that must not reach the transport is given to show an effect, in ms.
+    static constexpr int kKeyEffectWait = 300;
+    // Watches the transport for that long: false as soon as it plays, waits to play or leaves the
+    // time.
+    bool transportStaysAt(double time) const
+    {
+        return !runUntil(
+            [&] {
+                const ZNMainWindowTransport* t = transport();
+                return t->isPlaying() || t->isPlayPending() || t->currentTime() != time;
+            },
+            kKeyEffectWait);
+    }
     // Goes down the rows from the first, entering open scenes, and compares the object each stands
     // for by address; an invalid index means the line is not shown.
     QModelIndex rowOf(const ZNFilmedLine* line) const
@@ -210,15 +223,22 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor);
+    // A seek from the click on the line is over before the time is read, or a key would be
+    // blamed for it.
+    QTest::qWait(kKeyEffectWait);
     const double before = transport()->currentTime();
     // End drops any selection and puts the cursor last, so the typing appends: "Line number 2"
-    // becomes "Line number 2 w".
+    // becomes "Line number 2 wq".
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, QStringLiteral(" w"));
-    // Gives a wrongly routed key time to act; checked at once, the tests that nothing played or
-    // moved could pass too early.
-    drainEvents(5);
-    EXPECT_TRUE(editor->toPlainText().endsWith(QStringLiteral(" w"))) << editor->toPlainText().toStdString();
+    // The transport is watched after each key: a step on by w and one back by q could cancel out.
+    const QString keys = QStringLiteral(" wq");
+    QString typed;
+    for (const QChar key : keys) {
+        typed += key;
+        QTest::keyClicks(editor, QString(key));
+        EXPECT_TRUE(transportStaysAt(before)) << "after typing \"" << typed.toStdString() << "\"";
+        EXPECT_TRUE(editor->toPlainText().endsWith(typed)) << editor->toPlainText().toStdString();
+    }
     EXPECT_FALSE(transport()->isPlaying());
     EXPECT_EQ(transport()->currentTime(), before);
 }
